The tests of the insured charge shares leave several rules of the share list unpinned. The split into drug and self-paid amounts is checked for a single stay, search conditions are tried one at a time, and no check runs the query window with another cut-off time. A stay returned twice goes unnoticed when its row is read. Please cover stays of other categories, combined conditions, the second at which stays become listed, exact half rounding, a non-zero amount over a zero divisor, and the window's time input, so that a regression in these figures fails a test.

The weakest point is the helper `rowOf`. It walks the rows and inserts each field of a matching row into one `QHash`, so a second row for the same stay overwrites the first. Its own comment admits that a doubled stay goes unnoticed. A test that reads amounts through `rowOf` can therefore pass on a result that lists the stay twice.

I keep `rowOf` returning the same hash and let it count the matching rows, with `EXPECT_LE(found, 1)` after the loop. For one matching row the hash and the outcome are the same as today. For two rows numbered T613, the present lines return the second row's fields without complaint, while the new lines return the same fields and also fail the test, naming T613.

The bound is at most one and not exactly one, because the comment at the top of `rowOf` and the `ASSERT_FALSE(nothing.isEmpty())` style of use suggest that an absent stay is a legitimate answer, which callers check for themselves. I use `EXPECT_LE` rather than an `ASSERT_` macro, since a fatal assertion needs a function returning void and `rowOf` returns a value. `stays` remains the right helper for checking which rows are listed, and the comment continues to say so.

The second need is a wider look at the amounts. I add a test that reads four stays at the end of 20210310: one without drugs, a rural one, one whose category has no row, and one with a single expensive item. For each of them it checks the total, the drug amount, the self-paid drug amount, the remaining amounts and the five shares.

The rural stay is the most telling. Its total is 440.00 and its drugs are 140.00, all of it self-paid. The self-paid share is 140 / 440, which is 31.82%, and the insured share is 300 / 440, which is 68.18%. The drug share of all charges is again 31.82%. Swapping the drug divisor with the overall divisor would turn the expected 100.00% into 31.82%, so this row separates the two divisors clearly.

Two points in that test are deliberately cautious. I read an empty amount as zero through `value_or(Money())`, because whether a stay without drugs shows 0.00 or an empty cell is a display question that I do not want to settle here. The total has no such allowance. For the stay whose category has no row I leave the centre name unchecked, since the declared behaviour only says that the name comes from the category.

For the ward name I compare rows with each other instead of with a text. Two stays of ward 301 must show the same name, two of ward 302 must do so as well, and the two names must differ. This catches a wrong join without tying the test to the names in the ward table.

The existing `SharePercent` checks around the rounding comment all divide by 3 cents. Those quotients are never exactly halfway, so they cannot tell rounding half away from zero from rounding half to even. One cent over 32 cents is 0.03125, which is exactly halfway at four decimals. Half away from zero gives 3.13%, half to even would give 3.12%, and the negative case has to give -3.13%.

I choose 1 / 32 because 0.03125 is exact in binary as well as in decimal. The expected text is then the same whether the quotient is computed on integers or on doubles, and the check concerns the rounding rule alone. A case such as 1 / 20000 would also be a half, but it could depend on floating-point representation.

The enclosing test is named `AZeroDivisorCountsAsOne`, but a zero part over a zero divisor gives 0.00% for any substitute divisor. A part of 0.45 over `Money()` distinguishes them: with the divisor taken as 1 the result is 45.00%. The declaration of `SharePercent` states exactly this rule, so the expectation follows from the documented contract and not from an accident of the implementation.

In the table of search conditions, the rows beside `NOSUCH` each set one restriction: the category T2, the number T611, the number T606 or the unknown number. A query that joined two conditions with "or" would probably pass them. The new rows combine them. Ward 301 with category T1 must give T601 and T611, and ward 302 with number T611 must give nothing. I also add the category TX, which is found under `InsuredScheme::All` and gives nothing under `InsuredScheme::Ordinary`, because a stay with a missing category counts only under all.

The listing by moment has only a far-off negative case, with `early.endDay` at 20210301. I add four closer moments. At 20210309 09:59:59 the list is empty, and at 10:00:00 all eight stays appear, which pins the boundary to the second and shows it to be inclusive. Midnight of 20210310 must still give all eight, although its time of day is smaller than that of the documents. This guards against comparing day and time independently. The moment 20210308 23:59:59 covers the discharged stay, whose document is already in the past and which must stay unlisted.

The window check reads a total of 628.00 for T601 and never moves the time. If the window ignored `DtpJZSJ` and always sent the end of the day, these lines would not show it. With the time set to 09:59:59 the footer must read 428.00, because the 200.00 scan at 10:00:00 is left out, and at 10:00:00 it must return to 628.00. Afterwards I restore 23:59:59 and query again, so that the template and preview checks that follow start from the same result as before.

I considered adding further stays to the common data instead. That would shift totals, averages and lists that other tests probably work out by hand from the same table, so I build every new case on the stays that exist. No program code needs to change, because the expectations follow from the declared contract of the share query and from the figures of the test data. What remains to be confirmed is a run on both database engines, since the time boundary is probably evaluated in SQL.

@@ -156,11 +156,15 @@
     QHash<QString, QString> out;
     const int number = rows.fieldIndex(QStringLiteral("ZYH000"));
     // Fields of a second row for the same stay would overwrite those of the first, so a doubled
-    // stay goes unnoticed here. stays() keeps duplicates and is the one to use for checking which
+    // stay fails the test here. stays() keeps duplicates and is the one to use for checking which
     // rows are listed.
+    int found = 0;
     for (int r = 0; r < rows.rowCount(); ++r)
-      if (rows.text(r, number) == QStringLiteral("T%1").arg(stay))
+      if (rows.text(r, number) == QStringLiteral("T%1").arg(stay)) {
+        ++found;
         for (int f = 0; f < rows.fieldCount(); ++f) out.insert(rows.field(f).name, rows.text(r, f));
+      }
+    EXPECT_LE(found, 1) << 'T' << stay;
     return out;
   }
   // Keeps the numbers that start with "T", so stays already in the database under other numbers do
@@ -233,6 +237,49 @@
   }
 }
 
+TEST_P(InsuredCostsTest, TheFiguresOfStaysOfOtherKinds) {
+  // In cents, at the end of kDay. None of these stays has a self-paid part outside its drugs.
+  const struct {
+    qint64 stay;
+    qint64 all, drugs, drugsPaid;
+    const char* centre;  // nullptr: no category row to take a name from, not checked
+    const char* shares;  // ZFBL00 YPZFBL YBBL00 YPYBBL YPFYBL
+  } cases[] = {
+      {602, 15000, 0, 0, "测试市保", "0.00% 0.00% 100.00% 0.00% 0.00%"},
+      // Rural: 140.00 of drugs in 440.00, the whole of them self-paid.
+      {604, 44000, 14000, 14000, "测试农合", "31.82% 100.00% 68.18% 0.00% 31.82%"},
+      {605, 6000, 0, 0, nullptr, "0.00% 0.00% 100.00% 0.00% 0.00%"},
+      {611, 100000, 0, 0, "测试市保", "0.00% 0.00% 100.00% 0.00% 0.00%"},
+  };
+  InsuredShareQuery q;
+  q.endDay = QStringLiteral("20210310");
+  q.endTime = QStringLiteral("23:59:59");
+  const GridRowSet rows = shares(q);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stay);
+    const auto row = rowOf(rows, c.stay);
+    ASSERT_FALSE(row.isEmpty());
+    // An amount shown empty reads as zero; which of the two a stay without drugs shows is left open.
+    const auto amount = [&row](const char* field) {
+      return Money::parse(row.value(QString::fromLatin1(field))).value_or(Money());
+    };
+    EXPECT_EQ(Money::parse(row["FYZJE0"]), Money::fromCents(c.all));
+    EXPECT_EQ(amount("YPZJE0"), Money::fromCents(c.drugs));
+    EXPECT_EQ(amount("YPZFJE"), Money::fromCents(c.drugsPaid));
+    EXPECT_EQ(amount("YPYBJE"), Money::fromCents(c.drugs - c.drugsPaid));
+    EXPECT_EQ(amount("FYZFJE"), Money());
+    EXPECT_EQ(amount("ZFJE00"), Money::fromCents(c.drugsPaid));
+    EXPECT_EQ(QStringList({row["ZFBL00"], row["YPZFBL"], row["YBBL00"], row["YPYBBL"], row["YPFYBL"]}).join(' '),
+              QString::fromLatin1(c.shares));
+    if (c.centre) EXPECT_EQ(row["YBZXMC"], QString::fromUtf8(c.centre));
+  }
+  // 605 and 611 lie in ward 301, 602 and 604 in ward 302.
+  const QString ward301 = rowOf(rows, 611).value("BQMC00"), ward302 = rowOf(rows, 602).value("BQMC00");
+  EXPECT_EQ(rowOf(rows, 605).value("BQMC00"), ward301);
+  EXPECT_EQ(rowOf(rows, 604).value("BQMC00"), ward302);
+  EXPECT_NE(ward301, ward302);
+}
+
 TEST_P(InsuredCostsTest, AZeroDivisorCountsAsOne) {
   InsuredShareQuery q;
   q.endDay = QStringLiteral("20210310");
@@ -262,6 +309,11 @@
   // A negative share is rounded by its size: -2 / 3 gives -66.67%, the mirror of the positive
   // case, and not -66.66%.
   EXPECT_EQ(SharePercent(-Money::fromCents(2), Money::fromCents(3)), "-66.67%");
+  // 1 / 32 is 0.03125, an exact half at four decimals: away from zero on both sides.
+  EXPECT_EQ(SharePercent(Money::fromCents(1), Money::fromCents(32)), "3.13%");
+  EXPECT_EQ(SharePercent(-Money::fromCents(1), Money::fromCents(32)), "-3.13%");
+  // A part that is not 0 over a divisor of 0: 0.45 / 1.
+  EXPECT_EQ(SharePercent(Money::fromCents(45), Money()), "45.00%");
 }
 
 TEST_P(InsuredCostsTest, TheStaysAskedFor) {
@@ -284,6 +336,15 @@
       {InsuredScheme::All, 0, "", "T611", {"T611"}},
       {InsuredScheme::All, 0, "", "T606", {}},
       {InsuredScheme::All, 0, "", "NOSUCH", {}},
+      // Two conditions together: a stay has to meet both.
+      {InsuredScheme::Ordinary, 302, "", "", {"T602", "T612", "T613"}},
+      {InsuredScheme::Rural, 301, "", "", {}},
+      {InsuredScheme::Ordinary, 0, "TN", "", {}},
+      {InsuredScheme::All, 301, "T1", "", {"T601", "T611"}},
+      {InsuredScheme::All, 302, "", "T611", {}},
+      // The category without its row, asked for by itself and under a scheme.
+      {InsuredScheme::All, 0, "TX", "", {"T605"}},
+      {InsuredScheme::Ordinary, 0, "TX", "", {}},
   };
   for (const auto& c : cases) {
     // The braces fill the query by position: day, time, ward, category, scheme, number. The case
@@ -299,6 +360,26 @@
   early.endDay = QStringLiteral("20210301");
   early.endTime = QStringLiteral("23:59:59");
   EXPECT_EQ(stays(shares(early)), QStringList());
+  // Each stay in hospital has its first document at 10:00:00 on 20210309 and is listed from that
+  // second on. The discharged 606 was charged on 20210307 and is not listed before it either.
+  const QStringList inHospital{"T601", "T602", "T603", "T604", "T605", "T611", "T612", "T613"};
+  const struct {
+    const char* day;
+    const char* time;
+    QStringList expected;
+  } moments[] = {
+      {"20210308", "23:59:59", {}},
+      {"20210309", "09:59:59", {}},
+      {"20210309", "10:00:00", inHospital},
+      // A smaller time of day on a later day leaves nothing out.
+      {"20210310", "00:00:00", inHospital},
+  };
+  for (const auto& m : moments) {
+    InsuredShareQuery q;
+    q.endDay = QString::fromLatin1(m.day);
+    q.endTime = QString::fromLatin1(m.time);
+    EXPECT_EQ(stays(shares(q)), m.expected) << m.day << ' ' << m.time;
+  }
 }
 
 TEST_P(InsuredCostsTest, TheChargeQueryWindowAsksAndPrints) {
@@ -333,6 +414,18 @@
   QApplication::sendEvent(w.EcbYBZX, &enter);
   EXPECT_EQ(column(w, "ZYH000"), QStringList{"T601"});
   EXPECT_EQ(footer(w, "FYZJE0"), "628.00");
+  // The time input counts: a second before 10:00:00 the 200.00 of that moment's scan is left out.
+  w.DtpJZSJ->setTime(QTime(9, 59, 59));
+  w.BtnQueryClick();
+  EXPECT_EQ(column(w, "ZYH000"), QStringList{"T601"});
+  EXPECT_EQ(footer(w, "FYZJE0"), "428.00");
+  w.DtpJZSJ->setTime(QTime(10, 0, 0));
+  w.BtnQueryClick();
+  EXPECT_EQ(footer(w, "FYZJE0"), "628.00");
+  // Back to the preset time, which the print below shows.
+  w.DtpJZSJ->setTime(QTime(23, 59, 59));
+  w.BtnQueryClick();
+  EXPECT_EQ(column(w, "ZYH000"), QStringList{"T601"});
   // No template: said. With it, the preview of the rows and the row of what was asked.
   w.BtnFR3Click();
   EXPECT_EQ(messages.texts(), QStringList{"医保病人费用查询.fr3模板文件不存在，请和管理员联系！"});
